The user-defaults fuzz target does needless copying on each input. The input bytes are copied several times while they are split into the defaults file and its journal. The stored values are deep-copied when they are collected, and rebuilt node by node before the final comparison, even though a text with a NUL in it should be rare. Time spent there is lost to the code under test and lowers the number of inputs per second. Please cut this copying, while keeping what is written to disk and the strictness of the round-trip check exactly as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the code under test is overhead that scales with the length of the run. Three steps stand out: splitting the input, collecting the stored values, and normalising both collections before they are compared. All three copy data that nobody needs afterwards, and the cost grows with the size of the input or of the stored queue.

The split starts by copying everything after the first byte into the string file. For an odd first byte it then looks for the marker, copies the tail into journal and shrinks file. Later, header + journal builds yet another string. A journal byte is therefore copied three times before writeFile sees it. Both pieces are just ranges of the input buffer, which stays valid for the whole call, so std::string_view describes them without any copy. One owned string per written file is still needed, because writeFile takes a const std::string&.

Take a first byte of 1 followed by "P\n#journal\nJ". Today file first holds 12 characters, find returns 1, journal becomes a new string "J" and file is resized to "P". With views, find also returns 1 and the marker is still 10 characters long, so journal is the view from position 11, again "J", and file is the view "P". The defaults file receives "P" and the journal file receives the header line followed by "J", exactly as before. When the marker ends the input, substr is called with a position equal to the size, which is valid for a view just as it is for a string and gives an empty journal.

The normalisation is the heavier part. cutAtNul takes a const reference and returns a new value, so each array is rebuilt with push_back, each object is rebuilt key by key, and each string is copied out with get and then copied again by substr. This happens for both all and again, although a value without any NUL comes out identical to what went in. Neither collection is used after the comparison, so there is no reason to preserve them.

I make cutAtNul work on the value in place. A string is resized only when find locates a NUL, and an array just visits its items. Keys are the awkward case, because nlohmann::json does not let a key be altered inside an object. I therefore cut the member values first and note whether any key holds a NUL. Only then is the object rebuilt, and its members are moved into the new object rather than copied.

That rebuild has to keep the present collision rule. Consider an object with the key "a" holding 1 and a second key made of "a", a NUL and "b", holding 2. The present loop goes through the members in key order and assigns out["a"] twice, so the result is {"a":2}. The new loop goes through the same members in the same order with the same assignment, so it also yields {"a":2}. For a plain value such as {"a":"x"}, the present code allocates a second object and string, while the new code only scans the key and the text.

The tempting shortcut is to test all == again first and skip the dumps when the two are equal. I reject it because it would weaken the check. nlohmann::json compares an integer 1 and a floating-point 1.0 as equal, but their dumps are "1" and "1.0", so a number that changes type on the way through the file would slip past. Comparing the dumped text catches that, and it also keeps the replacement of invalid UTF-8 as it is. The dumps stay, and only the copying in front of them goes.

dumpOf now takes its argument by value and the check moves all and again into it. The two moves concern different objects, so the unspecified evaluation order of the operands of == does not matter. FUZZ_CHECK evaluates its condition once in the if and otherwise only turns it into text, so the moves do not happen twice. The collecting loops change in the same spirit: objectForKey returns an optional by value, so v is already a private copy, and assigning *v copies the whole value a second time. Moving out of v avoids that, and v goes out of scope right after the assignment.

No check is dropped and no call into the defaults changes its place. synchronize still runs between the two collections, and defaults.reset() still precedes the second read, so the target exercises the same path through the store. The only additions at the top are the <string_view> and <utility> headers.

What a test should pin down is that both versions agree on the delicate inputs. Those are a string with a NUL at its start, in the middle and absent, an object whose keys collide once they are cut, a nested array of such values, and odd inputs with the marker missing, at the very beginning and at the very end. Replaying an existing corpus through the target probably covers most of these.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/user_defaults.h"
@@ -27,24 +29,32 @@
 
 // A property-list text ends at its first NUL byte (the format cannot hold one),
 // so a text read with a NUL in it is written back cut there.
-nlohmann::json cutAtNul(const nlohmann::json& value) {
-  auto cut = [](const std::string& text) { return text.substr(0, text.find('\0')); };
-  if (value.is_string()) return cut(value.get<std::string>());
-  if (value.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : value) out.push_back(cutAtNul(item));
-    return out;
+// Cuts in place: this runs on every input, and a NUL is rare.
+void cutAtNul(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (auto at = text.find('\0'); at != std::string::npos) text.resize(at);
+  } else if (value.is_array()) {
+    for (auto& item : value) cutAtNul(item);
+  } else if (value.is_object()) {
+    bool cutKeys = false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      cutAtNul(it.value());
+      cutKeys = cutKeys || it.key().find('\0') != std::string::npos;
+    }
+    if (!cutKeys) return;
+    // A key cannot change inside its object; of keys cut alike the last wins.
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+      out[it.key().substr(0, it.key().find('\0'))] = std::move(it.value());
+    value = std::move(out);
   }
-  if (value.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[cut(it.key())] = cutAtNul(it.value());
-    return out;
-  }
-  return value;
 }
 
-std::string dumpOf(const nlohmann::json& value) {
-  return cutAtNul(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Compared as text, not as JSON values: those take 1 and 1.0 for equal.
+std::string dumpOf(nlohmann::json value) {
+  cutAtNul(value);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void setUp() {
@@ -73,22 +83,24 @@
   std::filesystem::remove(defaults.journalPath(), ec);
   std::filesystem::remove(defaults.previousPath(), ec);  // each input starts without an earlier version
   std::filesystem::remove(defaults.previousJournalPath(), ec);
-  std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string journal;
+  // Both are views of the input, which outlives them.
+  std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view journal;
   const bool withJournal = data[0] & 1;
   if (withJournal) {
-    const std::string marker = "\n#journal\n";
-    if (auto at = file.find(marker); at != std::string::npos) {
+    constexpr std::string_view marker = "\n#journal\n";
+    if (auto at = file.find(marker); at != std::string_view::npos) {
       journal = file.substr(at + marker.size());
-      file.resize(at);
+      file = file.substr(0, at);
     }
   }
-  kelo::fuzz::writeFile(path, file);
+  kelo::fuzz::writeFile(path, std::string(file));
   if (withJournal) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-      std::string header = nlohmann::json{{"inode", static_cast<unsigned long long>(st.st_ino)}}.dump() + "\n";
-      kelo::fuzz::writeFile(defaults.journalPath(), header + journal);
+      std::string whole = nlohmann::json{{"inode", static_cast<unsigned long long>(st.st_ino)}}.dump() + "\n";
+      whole += journal;
+      kelo::fuzz::writeFile(defaults.journalPath(), whole);
     }
   }
   defaults.reset();
@@ -116,13 +128,13 @@
   FUZZ_CHECK(before && *before == 1);
   nlohmann::json all = nlohmann::json::object();
   for (const char* key : {"logArray", "AccessToken", "appinfo", "fuzzMarker"})
-    if (auto v = defaults.objectForKey(key)) all[key] = *v;
+    if (auto v = defaults.objectForKey(key)) all[key] = std::move(*v);
   if (defaults.synchronize()) {
     defaults.reset();
     nlohmann::json again = nlohmann::json::object();
     for (const char* key : {"logArray", "AccessToken", "appinfo", "fuzzMarker"})
-      if (auto v = defaults.objectForKey(key)) again[key] = *v;
-    FUZZ_CHECK(dumpOf(all) == dumpOf(again));
+      if (auto v = defaults.objectForKey(key)) again[key] = std::move(*v);
+    FUZZ_CHECK(dumpOf(std::move(all)) == dumpOf(std::move(again)));
   }
   kelo::test::fileStores().deleteValue("AccessToken");
   kelo::test::fileStores().deleteValue("appinfo");
